The speed-up tests measure how long a countdown lasts but check the time scale only once it has reached zero, so a scale that lapses part-way and comes back goes unnoticed. The safety stop also comes one frame later than its comment says, and it reports a stuck countdown as if it were a measured length. Make the measurement check the scale in every frame and report a stuck countdown as such. Apply it as well to the rest of a countdown after a return to normal speed, and to the saved countdowns in the test of resuming only when time is left.

The helper `run_out` steps the town frame by frame until `m_CurrentSpeedUpMinute` and `m_CurrentSpeedUpSecond` are both zero, then returns the frame count times `kFrame`. That float is all it reports. The full-length test compares it with the expected seconds and then reads `time_scale` once, expecting 2, with the message "still raised in the last frame". So the length is measured over the whole run, while the scale is sampled at a single point at its end.

That is a real hole, because holding the scale is what a speed-up is for. Suppose the scale fell to 1 at the moment a minute is taken and went back to 2 a few seconds later. A 2:00 run would still take 118 real seconds, since the countdown goes on at normal speed too, and the last frame would still show 2. The present checks would accept that run, although the player had lost part of the speed-up.

The safety stop has two faults of its own. The loop increments `frames` and then breaks when `frames > 60 * 60 * 10`, so it gives up after 36001 frames, while the comment beside it promises 36000. More importantly, the function then returns about 600.02, which looks exactly like a measured length. The comparison fails as intended, but the failure reads as a speed-up that lasted ten minutes and does not say that the countdown never ended.

I therefore want the helper to return a small record instead of a bare float: the real seconds, whether the countdown finished, and the number of frames that ended at a scale other than the expected one. The caller passes the expected scale. I prefer a count to an `EXPECT_EQ` inside the loop, because a scale that is wrong throughout a 2:00 run would print some seven thousand identical failures. One count compared with zero says the same in one line.

The loop condition can carry the limit directly: it continues while the countdown is going and `frames < kMostFrames`. With `kMostFrames` at 36000 the loop stops after exactly that many frames, and the comment and the code agree. Whether the run finished is then decided by looking at the countdown again, not by comparing the frame count with the limit, so a countdown that reached zero on the very last allowed frame would still count as finished.

The frame in which the countdown reaches zero belongs to the run. The existing comment says that the countdown reaches zero in one frame and the time scale falls in the next, so the scale must still be the expected one when that frame ends. Counting after each step covers that frame and stops before the next. I also keep the separate check of the scale right after the run. It costs nothing, and it still catches a speed-up that never started, for which the loop runs no frame and the count stays at zero.

What follows a run is always the same: one more frame, then a scale of 1, a `fixed_delta_time` of 1 and an empty label. Since I want to run other countdowns to their end as well, I put these checks together with the length and scale checks into one function, `expect_runs_out`. The full-length test then keeps every check that it has now and gains the two new ones. Its scale and label checks carry no case in their messages today, so a `SCOPED_TRACE` with the minutes and seconds names the case for all of them.

The first other countdown is the one after `f_NormalSpeed`. That test stops at a label of 01:44, 15 real seconds into the run, and checks that the scale is still 1. It leaves the later part of the countdown unexamined, including the taking of the last minute. The time left follows from the same arithmetic as the full lengths: 44 seconds and then 59, which is 103, or equally 118 less the 15 already spent. Running it out with an expected scale of 1 shows that the countdown does end and that it does not bring the faster scale back on the way.

The second is the resumed countdown. The test of resuming only when time is left reads `m_SpeedValue` and the scale right after `build()` and runs no frame at all. A restore that set the scale to 9 and lost it in the first update would pass. I give each of its cases a real length: 0 for 0:00, 12 for 0:12 and 118 for 2:00. The case that does not resume goes through the same function with a scale of 1 and a length of 0, so it also checks that the first idle frame leaves the scale at 1 and the label empty.

The resumed lengths rest on the countdown depending only on the two current values and on real time. `Manager_GameManager` keeps the countdown in those two public floats, and its other speed-up members are the speed value, the full length and the label. The full-length and normal-speed tests already expect the same rate at scales of 2 and 1. A saved speed of 9 should therefore not change the 118 seconds, and the test now pins that down.

Two concrete inputs show the difference. For a 2:00 speed-up whose scale is 1 for 60 frames in the middle, the present helper returns about 118 and the last-frame check sees 2, so the test passes. The new helper returns the same length with `frames_off_scale` at 60, and the test fails on that count. For a countdown stuck at 0:05, the present helper returns about 600.02 after 36001 frames. The new one stops after 36000 with `finished` false, and the failure says that it is still counting down.

I keep the tolerance of 0.1 seconds, which is six frames at `kFrame`. The lengths that I add have no more minutes to take than the 2:00 run that is already held to this tolerance, so they should gather no more rounding than it does. I leave out labels at further points in the run, because their exact text depends on how the seconds are rounded, and that is not the subject here.

The alternative of only adding a second sample of the scale half-way through would be shorter, but it moves the blind spot without closing it. Watching each frame inside the loop that already steps them costs one comparison per frame. The added running time is the simulation of the rest of one normal-speed countdown and of the two resumed ones, all in small towns without shops. No production code has to change, since the tests only read public members that they already use.

@@ -7,20 +7,55 @@
 
 // One frame at 60 frames a second, the step by which run_out measures.
 constexpr float kFrame = 1 / 60.f;
+// Ten minutes of real time, longer than any countdown run out here: one that is still going after
+// this many frames is stuck, and run_out gives up on it instead of hanging the test.
+constexpr int kMostFrames = 60 * 60 * 10;
 
-// Real seconds from the start of a speed-up until it has run out.
-float run_out(mini::MiniTown& town) {
+bool counting_down(const mini::MiniTown& town) {
+    return town.gm->m_CurrentSpeedUpMinute != 0 || town.gm->m_CurrentSpeedUpSecond != 0;
+}
+
+// What run_out saw of one countdown.
+struct Run {
+    // Real seconds until the countdown stood at zero, or until run_out gave up.
+    float real_seconds = 0;
+    // False when the countdown was still going after kMostFrames.
+    bool finished = false;
+    // Frames that ended with another time scale than the expected one, counted up to and
+    // including the frame in which the countdown reached zero.
+    int frames_off_scale = 0;
+};
+
+// Runs the countdown out from wherever it stands, watching the time scale in every frame.
+Run run_out(mini::MiniTown& town, float scale) {
+    Run run;
     int frames = 0;
-    while (town.gm->m_CurrentSpeedUpMinute != 0 || town.gm->m_CurrentSpeedUpSecond != 0) {
+    while (counting_down(town) && frames < kMostFrames) {
         town.frames(1, kFrame);
         ++frames;
-        // Stops after 36000 frames, ten minutes of real time, so that a countdown that got stuck
-        // fails the comparison instead of hanging the test.
-        if (frames > 60 * 60 * 10) {
-            break;
+        if (town.engine.time().time_scale != scale) {
+            ++run.frames_off_scale;
         }
     }
-    return frames * kFrame;
+    run.real_seconds = frames * kFrame;
+    run.finished = !counting_down(town);
+    return run;
+}
+
+// Expects the countdown to last `real_seconds` more, at `scale` throughout, and to leave the town
+// at normal speed with an empty label.
+void expect_runs_out(mini::MiniTown& town, float scale, float real_seconds) {
+    const Run run = run_out(town, scale);
+    EXPECT_TRUE(run.finished) << "still counting down after " << kMostFrames << " frames";
+    EXPECT_NEAR(run.real_seconds, real_seconds, 0.1);
+    EXPECT_EQ(run.frames_off_scale, 0) << "frames at a scale other than " << scale;
+    EXPECT_EQ(town.engine.time().time_scale, scale) << "still held in the last frame";
+    // The countdown reaches zero in one frame and the time scale falls in the next, so the
+    // scale and the empty label are read after one more frame.
+    town.frames(1);
+    EXPECT_EQ(town.engine.time().time_scale, 1);
+    EXPECT_EQ(town.engine.time().fixed_delta_time, 1);
+    EXPECT_EQ(town.gm->m_SpeedUpDuration->text, "");
 }
 
 // Taking a minute leaves 59 seconds on the label, so each whole minute lasts 59 seconds. Two
@@ -38,14 +73,8 @@
         town.gm->m_MaxSpeedUpMinute = c.minutes;
         town.gm->m_MaxSpeedUpSecond = c.seconds;
         town.gm->f_SpeedUp();
-        EXPECT_NEAR(run_out(town), c.real_seconds, 0.1) << c.minutes << ":" << c.seconds;
-        EXPECT_EQ(town.engine.time().time_scale, 2) << "still raised in the last frame";
-        // The countdown reaches zero in one frame and the time scale falls in the next, so the
-        // scale and the empty label are read after one more frame.
-        town.frames(1);
-        EXPECT_EQ(town.engine.time().time_scale, 1);
-        EXPECT_EQ(town.engine.time().fixed_delta_time, 1);
-        EXPECT_EQ(town.gm->m_SpeedUpDuration->text, "");
+        SCOPED_TRACE(testing::Message() << c.minutes << ":" << c.seconds);
+        expect_runs_out(town, 2, c.real_seconds);
     }
 }
 
@@ -74,7 +103,8 @@
 }
 
 // After one frame the label stands at 1:59, and 15 real seconds later at 1:44. The countdown goes
-// on at normal speed, and it does not raise the scale again.
+// on at normal speed, and it does not raise the scale again: the 44 + 59 = 103 seconds that are
+// left run out at a scale of 1.
 TEST(SpeedUp, NormalSpeedMidRunKeepsTheCountdown) {
     mini::MiniTown town;
     town.build();
@@ -86,6 +116,7 @@
     town.seconds(5);
     EXPECT_EQ(town.gm->m_SpeedUpDuration->text, "01:44");
     EXPECT_EQ(town.engine.time().time_scale, 1);
+    expect_runs_out(town, 1, 103);
 }
 
 TEST(SpeedUp, ASavedSpeedUpResumesWhateverTheTimeAway) {
@@ -108,13 +139,16 @@
 }
 
 // Either part above zero is enough to resume. With both at zero the saved value of 9 is ignored,
-// and the town keeps its own speed value of 2 and a scale of 1.
+// and the town keeps its own speed value of 2 and a scale of 1. A resumed countdown holds the
+// saved speed until it has run out, and it lasts as long as a new one of the same length: 12
+// seconds for 0:12 and 59 + 59 = 118 for 2:00.
 TEST(SpeedUp, ResumesOnlyWhenTimeIsLeft) {
     const struct {
         float minutes;
         float seconds;
         bool resumed;
-    } cases[] = {{0, 0, false}, {0, 12, true}, {2, 0, true}};
+        float real_seconds;
+    } cases[] = {{0, 0, false, 0}, {0, 12, true, 12}, {2, 0, true, 118}};
     for (const auto& c : cases) {
         MemoryPrefs store;
         store.set_float("SpeedValue", 9);
@@ -125,6 +159,8 @@
         EXPECT_EQ(town.gm->m_SpeedValue, c.resumed ? 9 : 2) << c.minutes << ":" << c.seconds;
         EXPECT_EQ(town.engine.time().time_scale, c.resumed ? 9 : 1)
             << c.minutes << ":" << c.seconds;
+        SCOPED_TRACE(testing::Message() << c.minutes << ":" << c.seconds);
+        expect_runs_out(town, c.resumed ? 9.f : 1.f, c.real_seconds);
     }
 }
 
